COUNT may be written without parentheses, but it is also recognised where it is not a count: inside quoted text such as 'Count: ', inside a longer name that continues in Cyrillic letters, and where it is the name of a data band. A harmless caption in a data band is therefore rejected as a misplaced aggregate. The optional band name of an aggregate is also read more narrowly than the expression language reads names. [Items] and (Items) should work like Items, and a doubled apostrophe in a quoted name should mean one apostrophe. Correct templates must load.

Take finds aggregates in two passes. The first goes through expression.CallsWritten() and picks the calls whose names are aggregates. The second exists because COUNT may be written without parentheses, and it runs the regular expression bareCount over expression.Text(). The first pass works on calls that the parser has already recognised, while the second treats the expression as a plain string, and that is where the trouble starts.

The pattern looks for COUNT as a whole word, in any case, with no opening parenthesis after it. It has no notion of a quoted text. Take the expression 'Count: ' + [_POS_NO] in a master data band. The word Count inside the quotes is followed by a colon, so the pattern matches and Add is called with TAggregateKind::Count. A data band is not among the bands that may own an aggregate, so Add calls Fail with the message that COUNT is allowed only in a data footer, the report summary or the page footer. The template is refused although it contains no aggregate at all.

The word boundary is a second weakness. The pattern sets only CaseInsensitiveOption, and without the Unicode properties option \b treats only ASCII letters, digits and the underscore as word characters. The expression language allows letters of any alphabet in a name, so a variable called COUNTН, with a Cyrillic last letter, is one name to the parser. To the pattern it is COUNT followed by a boundary, which again yields a count that nobody wrote.

The third case is milder. In a footer, SUM([_OMS_COST], Count) sums over a data band that happens to be called Count. The first pass creates the right slot, and then the pattern finds the word Count in the second argument and adds a COUNT slot as well. That slot causes no failure, but no memo shows it, and it is there only because a band name was taken for a function.

The band name has the opposite problem, because DataBandNamed accepts too little. It trims the argument and removes one pair of apostrophes, and then compares. In the language, square brackets group just as parentheses do, and templates write names as [_POS_NO] as a matter of habit. SUM([_OMS_COST], [Items]) is therefore a natural thing to write, but the text compared with the band names is [Items] with its brackets. It matches no band called Items, and the template is rejected. Similarly, 'O''Neil' keeps both inner apostrophes and cannot match a band called O'Neil.

I consider adding UseUnicodePropertiesOption and an alternative that consumes quoted texts. That would deal with the first two cases, but not with the band argument, because deciding whether a word stands in that argument means tracking nested brackets and commas. A small scanner handles all three cases in one pass and is easier to read than a pattern that does most of the work. The parser itself would be the ideal source, but TExpression offers only its text and its calls, and I want to keep the interface of the expression module as it is.

The scanner, TBareCountScanner, distinguishes three things. An apostrophe starts a text, and SkipText moves past the next apostrophe. A doubled apostrophe needs no special treatment, since 'it''s' is passed over as two adjoining texts that end in the same place. A run of letters, digits and underscores is a name, taken whole by QChar::isLetterOrNumber, so COUNTН stays one name. Any other character is a sign, of which only brackets and commas matter.

For the band argument the scanner keeps a stack of open brackets. An entry records which argument is being read and, for an aggregate call, the index of the argument that names a band. That index is 0 for COUNT and 1 for the other aggregates, which is exactly what valueArguments in Add already computes. I therefore move that rule into the function ValueArguments, so that Add and the scanner cannot come to disagree. An inner bracket inherits the band-name state of its parent, so [Count] as a band argument is recognised as well as Count.

With these rules the first example gives a different result. In 'Count: ' + [_POS_NO] the text is skipped, the bracket is opened, _POS_NO is read as a name that is not COUNT, and Found returns false. No slot is added and nothing fails. For SUM([_OMS_COST], Count) the scanner opens the call with band argument 1, passes the bracketed name, moves to argument 1 at the comma, and ignores Count there. Only the SUM slot from the first pass remains.

What counts today must still count. COUNT, count and COUNT + 1 still match, because the name is upper-cased before the comparison. COUNT (Items) with a blank before the parenthesis still counts as a call, since blanks are skipped before the parenthesis is looked for. A bare COUNT in the value argument, as in SUM(COUNT * 2), also still gets its slot, because argument 0 of SUM is a value and not a band name. The new slot is added after those of the calls, as now.

I deliberately do not extend the search to a bare SUM or MAX. A name without parentheses is first looked up as a variable, so a template may legitimately use a variable called Max, and rejecting it here would break a working report. COUNT is the only aggregate that makes sense without arguments, and a misplaced bare COUNT outside quotes fails just as it does now.

For the band name, DataBandNamed first tries the text as it is written and then removes one enclosing pair of brackets at a time until a band matches or no pair is left. Trying the outer text first means that a band whose name really contains brackets is still found. Each round shortens the text by at least two characters, so the loop ends. An argument such as [A] + [B] is peeled once to something that matches no band, and DataBandNamed returns nullptr as before. The comparison stays case-insensitive, and the first matching data band of the page still wins.

Reading doubled apostrophes has one consequence. A band whose name really contains two apostrophes side by side can be reached today as 'O''Neil', and after this it has to be written with four of them. That is what the language's own rule for quoted texts demands, and such a name is very unlikely, so I accept it rather than keep two readings of the same text. The slot key needs no change: the run looks a slot up by the owner band, the name and the raw argument texts, and those texts are still stored as written.

Tests should pin down both directions. The caption 'Count: ' + [_POS_NO] in a data band should load with no slots, and so should a variable COUNTН there, while a bare COUNT in the same band must still throw. In a footer, 'Count: ' + COUNT(Items) should give one slot where it gives two today, and SUM([_OMS_COST], Count) should give one slot for a band called Count. SUM with Items, 'Items', [Items] and (Items) should all watch the same band, and an unknown name in brackets should still fail.

@@ -4,12 +4,14 @@
  * TAggregateValue keeps the running value for one slot. CollectAggregates builds a TCollector,
  * which first maps every group footer to its data band and notes the first data band. It then
  * walks every band, object and expression, and Add checks each call and keeps one slot per
- * distinct key. TPageAggregates::Find later returns that slot's index for the same band, name and
- * arguments.
+ * distinct key. COUNT written without parentheses is no call, so TBareCountScanner looks for it in
+ * the expression's text, by the expression language's rules for texts, names and brackets.
+ * TPageAggregates::Find later returns a slot's index for the same band, name and arguments.
  */
 #include "platform/report/report_aggregates.h"
 
-#include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "platform/expr/expr_operations.h"
 #include "platform/report/report_error.h"
@@ -85,6 +87,124 @@
 
 namespace {
 
+// How many arguments come before the optional band name: none for COUNT, the value for the others.
+// It is also the index of the argument that names the band.
+qsizetype ValueArguments(TAggregateKind kind)
+{
+    return kind == TAggregateKind::Count ? 0 : 1;
+}
+
+// Names consist of letters of any alphabet, digits and "_", so "COUNTН" with a Cyrillic Н is one
+// name and not COUNT.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Looks in the text of one expression for COUNT written without parentheses. Quoted texts, longer
+// names and the band names given to aggregates are passed over. The text has been parsed before,
+// so its quotes and brackets are taken to match. One scanner reads its text once.
+class TBareCountScanner
+{
+public:
+    explicit TBareCountScanner(QString text) : Text(std::move(text)) {}
+
+    bool Found()
+    {
+        while (At < Text.size()) {
+            const QChar c = Text.at(At);
+            if (c == QLatin1Char('\'')) {
+                SkipText();
+            } else if (IsNameChar(c)) {
+                if (TakeName())
+                    return true;
+            } else {
+                TakeSign(c);
+                ++At;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct TBracket
+    {
+        bool Inherited;          // the bracket itself stands in a band name
+        qsizetype BandArgument;  // the argument that names a band, -1 when none does
+        qsizetype Argument;      // the argument being read
+    };
+
+    // A doubled apostrophe needs no care: 'it''s' is skipped as two texts side by side.
+    void SkipText()
+    {
+        const qsizetype end = Text.indexOf(QLatin1Char('\''), At + 1);
+        At = end < 0 ? Text.size() : end + 1;
+    }
+
+    // Reads a whole name and, when it is called, its opening parenthesis; true for a bare COUNT.
+    bool TakeName()
+    {
+        const qsizetype start = At;
+        while (At < Text.size() && IsNameChar(Text.at(At)))
+            ++At;
+        const QString name = Text.mid(start, At - start).toUpper();
+        while (At < Text.size() && Text.at(At).isSpace())
+            ++At;
+        if (At < Text.size() && Text.at(At) == QLatin1Char('(')) {
+            TAggregateKind kind;
+            Open(AggregateKindFromName(name, kind) ? ValueArguments(kind) : -1);
+            ++At;
+            return false;
+        }
+        return name == QLatin1String("COUNT") && !InBandName();
+    }
+
+    void TakeSign(QChar c)
+    {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            Open(-1);
+        else if (Brackets.empty())
+            return;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            Brackets.pop_back();
+        else if (c == QLatin1Char(','))
+            ++Brackets.back().Argument;
+    }
+
+    void Open(qsizetype bandArgument)
+    {
+        const bool inherited = InBandName();
+        Brackets.push_back(TBracket{inherited, bandArgument, 0});
+    }
+
+    bool InBandName() const
+    {
+        if (Brackets.empty())
+            return false;
+        const TBracket& last = Brackets.back();
+        return last.Inherited || last.Argument == last.BandArgument;
+    }
+
+    const QString Text;
+    qsizetype At = 0;
+    std::vector<TBracket> Brackets;
+};
+
+bool IsEnclosed(const QString& text, char open, char close)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char(open)) && text.endsWith(QLatin1Char(close));
+}
+
+// A quoted name without its quotes, a doubled apostrophe in it read as one; other text as it is.
+QString Unquoted(const QString& text)
+{
+    if (!IsEnclosed(text, '\'', '\''))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QLatin1String("''"), QLatin1String("'"));
+    return inner;
+}
+
 // Run moves its result out, so one collector is run only once.
 class TCollector
 {
@@ -127,14 +247,26 @@
         throw TReportSyntaxError(QStringLiteral("объект %1: %2").arg(view.Name.isEmpty() ? view.Kind() : view.Name, detail));
     }
 
+    // The data band that an argument names as the expression language writes names: Items, 'Items',
+    // [Items] and (Items) are the same band.
     const TReportBand* DataBandNamed(const QString& raw) const
     {
-        // Example: " 'Items' " trims and unquotes to Items, which matches a data band named ITEMS
-        // or items. The first matching band of the page wins, and a band of that name that is not
-        // a data band is ignored.
+        // The text is tried as it stands before a pair of brackets is taken off, so a band whose
+        // own name has brackets is found too.
         QString name = raw.trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
-            name = name.mid(1, name.size() - 2);
+        for (;;) {
+            if (const TReportBand* band = DataBandCalled(Unquoted(name)))
+                return band;
+            if (!IsEnclosed(name, '[', ']') && !IsEnclosed(name, '(', ')'))
+                return nullptr;
+            name = name.mid(1, name.size() - 2).trimmed();
+        }
+    }
+
+    const TReportBand* DataBandCalled(const QString& name) const
+    {
+        // Items matches a data band named ITEMS or items. The first matching band of the page
+        // wins, and a band of that name that is not a data band is ignored.
         for (const TReportBand& band : Page.Bands)
             if (IsDataBand(band.Kind) && band.Name.compare(name, Qt::CaseInsensitive) == 0)
                 return &band;
@@ -149,13 +281,9 @@
             if (AggregateKindFromName(call.Name, kind))
                 Add(band, view, kind, call.Name, call.Arguments);
         }
-        // COUNT may be written without parentheses.
-        static const QRegularExpression bareCount(QStringLiteral("\\bCOUNT\\b(?!\\s*\\()"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        // The pattern is case-insensitive and matches COUNT as a whole word with no opening
-        // parenthesis after it. COUNT(Items) is left to the loop above, while a lone count adds a
-        // COUNT slot with no arguments.
-        if (bareCount.match(expression.Text()).hasMatch())
+        // COUNT may be written without parentheses, in any case. COUNT(Items) is left to the loop
+        // above, while a lone count adds a COUNT slot with no arguments.
+        if (TBareCountScanner(expression.Text()).Found())
             Add(band, view, TAggregateKind::Count, QStringLiteral("COUNT"), {});
     }
 
@@ -171,7 +299,7 @@
                                       "колонтитуле").arg(name));
         // COUNT takes 0 or 1 argument (the band), the others take 1 or 2 (the value, then the
         // band); the optional band is the argument at index valueArguments.
-        const qsizetype valueArguments = kind == TAggregateKind::Count ? 0 : 1;
+        const qsizetype valueArguments = ValueArguments(kind);
         if (arguments.size() < valueArguments || arguments.size() > valueArguments + 1)
             Fail(view, kind == TAggregateKind::Count
                            ? QStringLiteral("COUNT принимает не больше одного аргумента: имя полосы данных")
